Damaged print server settings leave no trace today. When the stored keep-finished-jobs word is neither 0 nor 1, it is silently replaced. When the stored settings end too early, the failure does not say how far reading got. Please report both on standard error, with the bad value or the place where reading stopped, so that damaged settings can be diagnosed. Results and failures must stay as they are.

There are two points where damaged settings pass through this code, and both lose the evidence. `validatePrintServerPrefs` overwrites any `keepFinishedJobs` value other than 0 or 1 with 1, so the original number is gone afterwards. `readPrintServerPrefs` takes a plain sequence of numbers, and a `ReadInteger` or `ReadLong` that would pass the end throws a `TFailure` with `paramErr`. That failure carries an error code and a message number, but not the field that was missing.

For the repair, I print the value before it is overwritten, in decimal and in hexadecimal. The hexadecimal form matters because records are converted between byte orders here. With `keepFinishedJobs` at 256, the present code stores 1 and says nothing. The new code also stores 1, but it prints 256 (0x0100), which is what a 1 looks like with its bytes swapped. A value of 7 prints as 0x0007 and points to some other damage. The values 0 and 1 and a null record print nothing, and a second validation stays quiet because the word is already 1.

For the read, the useful fact is the distance from where the settings began. A failing read throws before it changes anything, so the stream position still marks the start of the missing value. Because the stored order is fixed, that distance identifies the field. Take a stream of 62 bytes that holds only these settings. Today the last word, `spoolerWord222`, fails with error -50 and nothing else is said. With the change the same failure leaves the function, but the report first says that reading stopped after 62 of 64 bytes. I also print the starting position and the stream size, because a wrong starting position and a truncated stream can otherwise look alike.

I move the field reads into a local function and keep `readPrintServerPrefs` as a thin wrapper that catches, reports and rethrows. Checking the size up front would be shorter, but it would refuse a short stream before any field is filled, whereas today the fields before the gap already hold their new values. A bare `throw;` keeps the same exception, so callers that handle it are unaffected. For the output, `showStartupStatus` is within reach, but it is meant for the splash window's status line and is the wrong place for a diagnostic. I therefore use `std::fprintf` to `stderr`. Whether some caller treats a short stream as normal, for instance with older settings, still has to be checked; such a caller would now produce one line per read.

A test should feed a 62-byte stream, expect `paramErr`, and confirm that `hideInBackground` took its stored value while `spoolerWord222` kept its old one. With standard error captured, it should find both 62 and 64 in the text. A second test should validate 256, expect 1 and one reported line, then validate again and expect no output. A complete 64-byte read should also print nothing.

@@ -8,7 +8,10 @@
 
 #include "platform/files/VolumeTable.h"
 #include "platform/streams/CStream_AC.h"
+#include "platform/toolbox/Failure.h"
 #include "settings/ByteOrder.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -62,8 +65,12 @@
 void validatePrintServerPrefs(tPrintServerPrefs* record) {
     // A value such as 7 becomes 1, the setting that keeps finished jobs, so a damaged word does
     // not make the spooler delete them.
-    if (record && record->keepFinishedJobs != 0 && record->keepFinishedJobs != 1)
+    if (record && record->keepFinishedJobs != 0 && record->keepFinishedJobs != 1) {
+        // In hexadecimal too, where a 1 with its bytes swapped (0x0100) is easy to recognise.
+        std::fprintf(stderr, "Print server settings: keep finished jobs was %d (0x%04X), set to 1\n",
+                     int(record->keepFinishedJobs), unsigned(UInt16(record->keepFinishedJobs)));
         record->keepFinishedJobs = 1;
+    }
 }
 
 void swap_MyPrintServerPrefs(tPrintServerPrefs& record, bool flag) { swapRecordToHost(record, flag); }
@@ -89,9 +96,13 @@
         stream.WriteInteger(word);
 }
 
-// Fills the record in place; the names and reserved bytes keep what the record held before the
-// call.
-void readPrintServerPrefs(CStream_AC& stream, tPrintServerPrefs& record) {
+namespace {
+
+// The length of the stored sequence, as counted above writePrintServerPrefs.
+constexpr size_t kStoredSequenceBytes = 64;
+
+// Reads the fields in the order in which writePrintServerPrefs stores them.
+void readStoredFields(CStream_AC& stream, tPrintServerPrefs& record) {
     for (tFolderReference* reference : {&record.spoolFolder, &record.imagesFolder, &record.jobsFolder,
                                         &record.finishedJobsFolder, &record.unknownJobsFolder})
         readReference(stream, *reference);
@@ -107,3 +118,22 @@
           &record.spoolerWord218, &record.hideInBackground, &record.spoolerWord222})
         *word = stream.ReadInteger();
 }
+
+} // namespace
+
+// Fills the record in place; the names and reserved bytes keep what the record held before the
+// call. A failed read is reported and passed on; the fields before it keep their new values.
+void readPrintServerPrefs(CStream_AC& stream, tPrintServerPrefs& record) {
+    const size_t start = stream.GetPosition();
+    try {
+        readStoredFields(stream, record);
+    } catch (const TFailure& failure) {
+        // A read past the end does not move the position, so the distance from the start tells
+        // which field was missing.
+        std::fprintf(stderr,
+                     "Print server settings: error %d after %zu of %zu bytes (begun at byte %zu, stream size %zu)\n",
+                     int(failure.GetError()), stream.GetPosition() - start, kStoredSequenceBytes, start,
+                     stream.GetSize());
+        throw;
+    }
+}
